Giving the simulator an image path that opens but cannot be read, such as a directory on Linux, can end the program with an uncaught exception. A read error should count as a failed read, so the user gets an ordinary error instead of a crash.

ReadFile opens the path, fills data through a pair of std::istreambuf_iterator, and returns !in.bad(). The comment above it says that bad() is what counts as a read failure, but this code never gives bad() a chance to be set. The iterators take characters straight from the stream's buffer and bypass the istream, so the stream's state does not change while they run. If the underlying read fails, libstdc++ throws std::ios_base::failure from the buffer. Nothing in ReadFile catches it, and since the function reports failure through its bool, its caller is probably not prepared for an exception either.

The istream's own read() is the better tool. It is an unformatted input function: it catches an exception from the buffer and sets badbit, and it does not rethrow under the default exception mask. The existing return !in.bad() then does what the comment promises. Wrapping the iterators in a try block would also stop the crash, but it would leave the bad() test meaningless. I read in blocks until the stream stops being good and append gcount() bytes each time. <iterator> is included for these iterators, so it can go with them.

Take a directory on Linux with libstdc++. The open succeeds, so the !in check passes, and the first read fails with EISDIR. Today the exception leaves ReadFile; with read(), gcount() is 0, bad() is true and the function returns false. A 100000-byte file gives one full block of 65536 bytes and a short one of 34464. The short block sets eof and fail but not bad, so the result is true with all 100000 bytes, as now. An empty file still gives true and an empty vector.

After a failure, data may hold the blocks read before the error, so a caller must not use it when the result is false. A standard library whose file buffer reports a read error as end of file would still hide it from read(). A test should pin down a directory path, an empty file, and a file whose size is an exact multiple of 65536, where the last read() delivers nothing.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,11 +61,19 @@
 }
 
 // Reading to the end sets eof and fail, which is the normal ending here, so only bad() counts as a
-// read failure.
+// read failure. The stream's own read() is what sets it: stream buffer iterators bypass the stream,
+// and an error, such as from reading a directory, would leave them as an exception. After a failure
+// data holds what was read before it.
 bool ReadFile(const std::string& path, std::vector<uint8_t>* data) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  data->clear();
+  char block[65536];
+  while (in) {
+    in.read(block, sizeof(block));
+    // The last block is a short one, possibly empty.
+    data->insert(data->end(), block, block + in.gcount());
+  }
   return !in.bad();
 }
 
